The media file writer spells out several of its layout rules more than once. The character count of a text without its terminator is computed separately for plain texts and for string list items. The step that writes a kind byte and then the value appears in both parameter forms, list items repeat the sequence of a tagged value, and the int32 header records repeat their fixed length of 4. A correction to one copy could miss another and produce files the reader cannot walk. Please state each of these rules once, with the written bytes and the raised errors unchanged.

The writer has a few small layout rules that several methods need, and today each method carries its own copy. None of the copies is wrong, so this is not a bug fix. The risk is drift: these rules have to match what the reader expects, and a later correction to one copy can easily miss its twin.

The clearest case is the length of a text. `CCFWideString::GetLength` counts the terminating NUL, and the empty string has length 0, so both `WriteUnits` and `WriteStringList` compute `GetLength() > 0 ? GetLength() - 1 : 0`. In `WriteStringList` the result only serves to write `characters + 1`, and the following call to `WriteUnits` computes the same number again. The two must agree, because the count announces how many units follow. One function, `CharacterCountOf`, makes that agreement automatic.

It is tempting to write `item.GetLength()` directly as the count in the list, since subtracting 1 and adding it back looks pointless. That would change the output for an empty item. Its length is 0, so the present lines write the count 1 and no units, while the shortcut would write the count 0. I therefore keep the expression as the character count plus 1. For the text "abc" the stored length is 4, the character count is 3, and the list writes the count 4 followed by three units. Both results are the same under the present lines and the new ones.

The second rule is the self-describing value: an int8 kind followed by the payload. `WriteTypedTaggedValue` writes it inside a tagged record, and `ZMWriter::WriteParamRecord` writes it between its own `PushLength` and `PopLength`. The surroundings differ, because one has a tag and the other does not, so I share just the inner pair of writes and leave each caller in charge of its length field. For a LONG holding 7, both forms write the byte 5, which is `kKindLong`, and then the four bytes of the number, so the enclosing length is 5 before and after.

That shared step, `WriteKindAndValue`, needs the writer, because `WriteValue` is virtual and the payload of a GUID depends on the id form of the file. A protected member would be the obvious home, but the class declaration lives in the header, and I do not want to widen the class for an internal detail. A free function in the unnamed namespace works instead. `WriteValue` is public, so the function can call it through a `ZMFileWriter&` and still reach the derived behaviour. `Data()` is protected, so the caller passes the stream in.

The third repetition is in the LIST case of `WriteValue`. Each item goes out as `OpenRecord` with the kind as its tag, then `WriteValue`, then `CloseRecord`, which is the sequence that `WriteTaggedValue` stands for. Calling that method expresses what the comment already says, namely that an item is a record of its own. The recursion now passes through `WriteTaggedValue`, so the comment has to say that instead of claiming that `WriteValue` calls itself directly. For a LONG item holding 7, the result is still the uint16 tag 5, the length 4 and the four bytes of the number.

I also looked at the order of failures. In the present loop, `WrittenKindOf(item)` is evaluated as the argument of `OpenRecord`, so a failure there happens before the item's tag is written. As the argument of `WriteTaggedValue` it is evaluated at the same moment. In the kind-and-value step, the kind is likewise determined before the byte goes out. `WrittenKindOf` probably raises for a value without a file kind, and in that case the output stops at the same byte as today.

The last repetition is in `WriteHeader`. Flags, parser kind and revision are each a tag, the length 4 and one int32, and the 4 is only correct because the payload is an int32. `WriteInt32Record` takes an `int32_t` parameter, so the length and the width stand next to each other in one place. Flags, for example, still come out as the tag 3014, the length 4 and the value 0. The magic record stays as it is, because its length depends on the text, and the order of the records does not change.

I considered going further and merging all length handling into a scope object that closes the field in its destructor. I decided against it, because closing a length involves I/O that can raise, and a destructor is a bad place for that. The explicit `PushLength` and `PopLength` pairs stay.

Callers notice nothing, since the public methods keep their signatures and results; `CFWriter.cpp`, for instance, uses `WriteHeader`, `WriteTaggedValue` and `WriteParamRecord` just as before. A test should pin down the bytes rather than the helpers. Useful cases are the whole header, a string list with "abc" and an empty item, a list nested in a list, and the same LONG parameter written through `ZMFileWriter` and `ZMWriter`. A list item with an empty holder is worth adding, to confirm that the failure comes before the item's tag.

@@ -33,6 +33,27 @@
     return static_cast<uint8_t>(((record.m_PublishLevel & 0x0F) << 4) | (record.m_ReadOnly & 0x0F));
 }
 
+// The characters of a text without its terminator, which the stored length counts. The empty
+// string has length 0 and so no terminator to take off.
+int32_t CharacterCountOf(const CCFWideString& text)
+{
+    return text.GetLength() > 0 ? text.GetLength() - 1 : 0;
+}
+
+// A whole record whose payload is one int32, so its length is known to be 4 beforehand.
+void WriteInt32Record(CDataOutputStream& out, uint16_t tag, int32_t value)
+{
+    out.Write(tag).Write(int32_t{4}).Write(value);
+}
+
+// A value that tells its own kind: the kind byte, then the payload in the writer's form. The
+// caller opens and closes the length field around the two.
+void WriteKindAndValue(ZMFileWriter& writer, CDataOutputStream& out, const CCFValueHolder& value)
+{
+    out.Write(static_cast<int8_t>(WrittenKindOf(value)));
+    writer.WriteValue(value);
+}
+
 }  // namespace
 
 ZMFileWriter::ZMFileWriter(CSeekableOutputStream* output, CDataOutputStream* data, const CString& magic)
@@ -61,9 +82,9 @@
     AppendCharsToWriter(out, m_Magic);
     // Flags of 0 promise no extra header record, so the body can follow directly after the
     // revision. The order of these records is the one ReadHeader insists on.
-    out.Write(kTagFlags).Write(int32_t{4}).Write(int32_t{0});
-    out.Write(kTagParserKind).Write(int32_t{4}).Write(m_ParserKind);
-    out.Write(kTagRevision).Write(int32_t{4}).Write(m_Revision);
+    WriteInt32Record(out, kTagFlags, 0);
+    WriteInt32Record(out, kTagParserKind, m_ParserKind);
+    WriteInt32Record(out, kTagRevision, m_Revision);
 }
 
 CDataOutputStream& ZMFileWriter::OpenRecord(uint16_t tag)
@@ -123,9 +144,7 @@
 
 void ZMFileWriter::WriteUnits(const CCFWideString& text)
 {
-    // The stored length counts the terminator.
-    int32_t characters = text.GetLength() > 0 ? text.GetLength() - 1 : 0;
-    ::WriteUnits(Data(), text.GetUnits(), characters);
+    ::WriteUnits(Data(), text.GetUnits(), CharacterCountOf(text));
 }
 
 void ZMFileWriter::WriteStringList(const CCFWideStringArray& list)
@@ -134,11 +153,10 @@
     out.Write(static_cast<uint16_t>(list.GetIndex())).Write(list.GetCount());
     for (int32_t i = 0; i < list.GetCount(); ++i) {
         const CCFWideString& item = list.GetItem(i);
-        // The count includes a terminator that is not written.
-        int32_t characters = item.GetLength() > 0 ? item.GetLength() - 1 : 0;
-        // A stored length of 4 writes the count 4 and then three units; an empty item writes the
-        // count 1 and no units.
-        out.Write(characters + 1);
+        // The count includes a terminator that is not written. A stored length of 4 writes the
+        // count 4 and then three units; an empty item, whose stored length is 0, writes the count
+        // 1 and no units.
+        out.Write(CharacterCountOf(item) + 1);
         WriteUnits(item);
     }
 }
@@ -241,12 +259,10 @@
             out.Write(held->GetSize());
             for (int32_t i = 0; i < held->GetSize(); ++i) {
                 const CCFValueHolder& item = held->At(i);
-                // Each item is a record of its own whose tag is the item's kind. WriteValue calls
-                // itself for the item, so a list within a list nests its records, and its lengths
-                // are closed before the outer item's.
-                OpenRecord(static_cast<uint16_t>(WrittenKindOf(item)));
-                WriteValue(item);
-                CloseRecord();
+                // Each item is a record of its own whose tag is the item's kind. WriteTaggedValue
+                // comes back to WriteValue for the item, so a list within a list nests its records,
+                // and its lengths are closed before the outer item's.
+                WriteTaggedValue(static_cast<uint16_t>(WrittenKindOf(item)), item);
             }
             return;
         }
@@ -267,8 +283,7 @@
     OpenRecord(tag);
     // The kind byte follows the length field and is counted in it: a LONG value gives a length of
     // 5, one byte for the kind and four for the number.
-    Data().Write(static_cast<int8_t>(WrittenKindOf(value)));
-    WriteValue(value);
+    WriteKindAndValue(*this, Data(), value);
     CloseRecord();
 }
 
@@ -325,8 +340,7 @@
     }
     // This length spans the kind byte and the value together.
     PushLength();
-    out.Write(static_cast<int8_t>(WrittenKindOf(record.m_Value)));
-    WriteValue(record.m_Value);
+    WriteKindAndValue(*this, out, record.m_Value);
     PopLength();
     // The closing fields have neither tags nor lengths of their own, so a change to their order or
     // widths changes the record's layout.
